The logging configuration tests barely show that a refused setting goes to its documented fall-back. Several refused sizes, counts and trace levels are checked right after another refused one, so a setter that ignored them would still pass. The message log setters are tried with few bad values. Please cover out-of-range, empty, negative and non-numeric sizes and counts for the trace and message logs, and level texts other than MID and MAX. The tests should also show what a refused count does to the capture list, and a refused level to the recorded events.

The setters under test take text and have to do something sensible with any of it. The contract in the agent's logging header is short: a size is kept from 65536 to 16777216 and otherwise becomes 1048576, a count is kept from 1 to 10 and otherwise becomes 6, and a trace level is MID, MAX or else DEBUG_MIN. The tests state that contract, but the way they are ordered makes some of the refusals weak evidence.

The clearest example is the trace size rows. "65535" is expected to give 1048576, and "16777217", the empty text and "12x" follow it directly with the same expected value. If confTraceSize simply returned on the last three, the handlers would still hold 1048576 from the first row and every comparison would succeed. The count rows have the same shape, because "11" follows "0" and both expect 6. The comment in the loop says that case order does not matter, and for these rows that is not quite true.

The trace level test has the same weakness. It goes through MID, MAX, "min" and the empty text, and the last two both expect DEBUG_MIN. An empty text that was ignored would leave the DEBUG_MIN that "min" had just set, and the check would pass for the wrong reason.

Reordering the rows so that kept and refused values alternate would repair this today, but the next person to add a row could undo it without noticing. I prefer to make the loop independent of order. Before each case I set a value that is accepted, is not the fall-back, and is expected by no row: "2" for a count and "131072" for a size. I assert that both handlers, and the counter where there is one, really hold it, and only then apply the value of the case.

With "16777217" on the trace size, the present sequence goes from 1048576 to 1048576, so doing nothing and falling back look alike. In the new sequence the handlers hold 131072 first, and the expected 1048576 can only come from the setter acting on the refused text. With "11" on the trace count the step is from 2 to 6, and traceNumberOfFiles has to make the same step. The starting checks are ASSERT_EQ, since a case that does not start where it claims to start says nothing useful afterwards.

The table also treats the two logs unequally. The message size has one refused and one kept value, and so does the message count, while the trace rows cover both ends of their ranges. I bring the message rows up to the same boundaries and add empty, negative and non-numeric text to whichever setters lack them. I choose "12x" rather than something like "2x" for the counts, because 12 is outside 1 to 10 whether or not the trailing letter is tolerated. How a number in range with trailing text is read is not stated by the contract, so I do not want a test that invents an answer.

For the levels I use the same idea of a known starting point. Each text is applied from MAX, or from MID when the text is itself "MAX", and every logger is first checked to be at some level other than the expected one. The texts I add are "MIN", "OFF", "ALL", "INFO" and "bogus". OFF, ALL and INFO are the interesting ones: they are meaningful to the toolkit, so someone could reasonably pass them here, yet the agent's setter has to treat them like any other unrecognised text and give DEBUG_MIN.

The inheriting logger deserves a refused level as well. The test already shows that "MAX" leaves its DEBUG_NULL alone and moves TRACE_INSTALL to DEBUG_MAX. Falling back is also a write, so "bogus" must follow the same rule: the inheriting logger stays at DEBUG_NULL with logging FALSE, and TRACE_INSTALL goes down to DEBUG_MIN.

Property values alone do not show that the fall-back has any effect, so I follow it to two places where it matters. The first is the recording handler. After the existing MID section I set "ALL", clear the store, and make one call at each trace level. If "ALL" reached the toolkit as a threshold, three events would be recorded. With the fall-back to DEBUG_MIN exactly one is, with the text "min after ALL". I clear the store after changing the level, so that only these three calls are counted.

The second place is the capture list, whose file names depend on the counts. There the trace count is "3" and the message count "1" before the new section, so refused values have something different to replace. After "11" and "0", both counts should be 6, and a rolling set of six runs from the plain name to the one numbered 5. I therefore expect trace5.log directly before trace_CLI.log, expect trace_CLI5.log and msg5.log to be present, and expect no name numbered 6.

The same list must still close with the quoted extra entry, since six files per set with short directories leave plenty of room. The overflow section that follows sets its own directories and sets both counts to "10", so it does not inherit anything from the new checks. The variable trace, the quoted tail and the copier handle are already in scope at that point, which keeps the addition small.

None of this needs a new helper or include, and no existing expectation is relaxed. The existing rows and their expected values remain, and what changes for them is only the state they start from. The new expectations rest on the documented ranges and on how the capture list already numbers its files, so they should hold for the program as it stands. A later failure would mean that a refused setting is being ignored, passed through, or applied to only one of the two handlers.

@@ -107,8 +107,14 @@
         {kTraceSize, "65535", "1048576"}, {kTraceSize, "16777217", "1048576"}, {kTraceSize, "", "1048576"},
         {kTraceSize, "12x", "1048576"}, {kTraceSize, "65536", "65536"}, {kTraceSize, "16777216", "16777216"},
         {kTraceNumber, "0", "6"}, {kTraceNumber, "11", "6"}, {kTraceNumber, "1", "1"}, {kTraceNumber, "10", "10"},
-        {kMsgSize, "65535", "1048576"}, {kMsgSize, "70000", "70000"},
-        {kMsgNumber, "11", "6"}, {kMsgNumber, "3", "3"},
+        {kTraceSize, "-1", "1048576"}, {kTraceSize, "size", "1048576"},
+        {kTraceNumber, "", "6"}, {kTraceNumber, "-1", "6"}, {kTraceNumber, "12x", "6"}, {kTraceNumber, "many", "6"},
+        {kMsgSize, "65535", "1048576"}, {kMsgSize, "16777217", "1048576"}, {kMsgSize, "", "1048576"},
+        {kMsgSize, "12x", "1048576"}, {kMsgSize, "-1", "1048576"}, {kMsgSize, "size", "1048576"},
+        {kMsgSize, "65536", "65536"}, {kMsgSize, "70000", "70000"}, {kMsgSize, "16777216", "16777216"},
+        {kMsgNumber, "0", "6"}, {kMsgNumber, "11", "6"}, {kMsgNumber, "", "6"}, {kMsgNumber, "-1", "6"},
+        {kMsgNumber, "12x", "6"}, {kMsgNumber, "many", "6"},
+        {kMsgNumber, "1", "1"}, {kMsgNumber, "3", "3"}, {kMsgNumber, "10", "10"},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -125,8 +131,16 @@
         // Only count setters mirror their value into a module counter; for example kMsgNumber
         // checks messageNumberOfFiles, and size setters have no counter.
         int *counter = !count ? nullptr : trace ? &traceNumberOfFiles : &messageNumberOfFiles;
-        // Cases run one after another on the same configuration; each expected value is checked
-        // straight after its own setter, so case order does not matter.
+        // Cases run one after another on the same configuration, so each starts from an accepted
+        // value that is no fall-back and that no case expects: a refused value that only left the
+        // old one in place would be seen, and case order does not matter.
+        const std::string before = count ? "2" : "131072";
+        kSetters[c.set](before.c_str());
+        for (const char *handler : handlers)
+            ASSERT_EQ(property(handler, name), before) << handler << " before " << c.value;
+        if (counter != nullptr) {
+            ASSERT_EQ(std::to_string(*counter), before) << "before " << c.value;
+        }
         kSetters[c.set](c.value);
         for (const char *handler : handlers)
             EXPECT_EQ(property(handler, name), c.expected) << handler << " " << c.value;
@@ -138,9 +152,17 @@
 
 TEST_F(LoggerTest, TraceLevelOnEveryLoggerThatDoesNotInherit) {
     configure(AGENT_KIND_INSTALLER);
-    // Lower-case "min" and the empty text both end as DEBUG_MIN.
-    for (const auto &[given, level] : {std::pair{"MID", "DEBUG_MID"}, std::pair{"MAX", "DEBUG_MAX"},
-                                       std::pair{"min", "DEBUG_MIN"}, std::pair{"", "DEBUG_MIN"}}) {
+    // Any text but "MID" and "MAX" ends as DEBUG_MIN, the names of the toolkit's own levels
+    // ("OFF", "ALL", "INFO") included.
+    for (const auto &[given, level] :
+         {std::pair{"MID", "DEBUG_MID"}, std::pair{"MAX", "DEBUG_MAX"},
+          std::pair{"MIN", "DEBUG_MIN"}, std::pair{"min", "DEBUG_MIN"}, std::pair{"", "DEBUG_MIN"},
+          std::pair{"OFF", "DEBUG_MIN"}, std::pair{"ALL", "DEBUG_MIN"},
+          std::pair{"INFO", "DEBUG_MIN"}, std::pair{"bogus", "DEBUG_MIN"}}) {
+        // Each text is applied from another level, so one that was ignored would be seen.
+        confTraceLevel(std::strcmp(given, "MAX") == 0 ? "MID" : "MAX");
+        for (KvlObject *logger : traceLoggers)
+            ASSERT_NE(property(logger, "level"), level) << "before " << given;
         confTraceLevel(given);
         for (KvlObject *logger : traceLoggers)
             EXPECT_EQ(property(logger, "level"), level) << given;
@@ -155,6 +177,11 @@
     EXPECT_EQ(property(inheriting, "level"), "DEBUG_NULL");
     EXPECT_EQ(property(inheriting, "logging"), "FALSE");
     EXPECT_EQ(property(traceLoggers[TRACE_INSTALL], "level"), "DEBUG_MAX");
+    // Falling back passes over the inheriting logger in the same way.
+    confTraceLevel("bogus");
+    EXPECT_EQ(property(inheriting, "level"), "DEBUG_NULL");
+    EXPECT_EQ(property(inheriting, "logging"), "FALSE");
+    EXPECT_EQ(property(traceLoggers[TRACE_INSTALL], "level"), "DEBUG_MIN");
 }
 
 TEST_F(LoggerTest, ObjectsListenersAndFilesByKind) {
@@ -266,6 +293,20 @@
     // baseDir comes from the common directory passed to setZemlorCommonDir plus QAG/ffdc/agent.
     EXPECT_EQ(property(copier, "baseDir"), "/c/QAG/ffdc/agent");
 
+    // Counts out of range list six files of a set (the last one numbered 5), whatever was kept
+    // before.
+    confTraceNumber("11");
+    confMsgLogNumber("0");
+    ASSERT_EQ(setFFDCProperties("\"/etc/extra.ini\""), 0);
+    const std::string six = take(KvlFileCopyHandlerGetFiles(copier));
+    EXPECT_NE(six.find(trace + "trace5.log\"" + trace + "trace_CLI.log\""), std::string::npos)
+        << six.substr(0, 400);
+    for (const char *last : {"trace/trace_CLI5.log", "message/msg5.log"})
+        EXPECT_NE(six.find(last), std::string::npos) << last;
+    for (const char *beyond : {"trace/trace6.log", "trace/trace_CLI6.log", "message/msg6.log"})
+        EXPECT_EQ(six.find(beyond), std::string::npos) << beyond;
+    EXPECT_EQ(six.substr(six.size() - tail.size()), tail);
+
     // Far too many names: whole entries only, and no room for the extra.
     std::string longDir(1000, 'd');
     // snprintf bounds the 1001-character text to the array, so both globals hold as long a path as
@@ -334,6 +375,17 @@
     EXPECT_EQ(events[0].properties.at("client"), "node1");
     EXPECT_EQ(events[1].boundText, "mid 1.5 1 x");
     EXPECT_EQ(events[1].level, KVL_LEVEL_DEBUG_MID);
+    // "ALL" is a level of the toolkit but not one the agent takes: it falls back to MIN, so the
+    // MID and MAX calls are dropped.
+    confTraceLevel("ALL");
+    RecordingStore::instance().clear();
+    TRACE_MIN(TRACE_INSTALL, "min after %s", "ALL");
+    TRACE_MID(TRACE_INSTALL, "mid is below the level");
+    TRACE_MAX(TRACE_INSTALL, "max is below the level");
+    const auto fallenBack = RecordingStore::instance().snapshot();
+    ASSERT_EQ(fallenBack.size(), 1u);
+    EXPECT_EQ(fallenBack[0].boundText, "min after ALL");
+    EXPECT_EQ(fallenBack[0].level, KVL_LEVEL_DEBUG_MIN);
     KvlReleaseObject(recorder);
 }
 
